When a log scan is left by an exception, the clean-up is fragile. If the runner's `end()` throws, or taking the follow point fails, the whole program is terminated instead of the exception reaching the caller. If a failure stops `ScanAllLines` part way, the sessions already found stay in `SessionQueue` unsorted, although its readers expect date and time order.

Failures in these steps should reach the caller as ordinary exceptions. The remaining clean-up should still take place, and the first failure should be the one passed on. Sessions loaded before a failure should be left sorted. Successful loads must behave as they do now.

`ScanCurrentLine` does its finishing work in destructors. `EndWhenLeaving` calls `runner.end()` from its destructor, and `TakeFollowPoint` calls `FollowPointAfter` from its own. That gives the right order on every exit: the runner is told first, then the follow point is taken, then the file is closed. The cost is that a destructor without an exception specification is implicitly `noexcept` here, so anything thrown inside one of these two calls `std::terminate`.

Both calls can throw. `LineScanRunner::end()` is a virtual function that is not declared `noexcept`, and its implementations belong to the window and the headless export. `FollowPointAfter` returns a `LogFollowPoint`, which holds a `std::string`, so it can at least run out of memory. The program dies even when the scan itself went well and `end()` is the only thing that failed. No `catch` in a caller can help, because the exception never leaves the destructor.

`ScanAllLines` has a related gap. The sort stands after the loop, so an exception from any line skips it. `SessionQueue` then keeps the sessions of the lines scanned so far in scan order. The main list and the filters read that queue and rely on its date and time order, so a caller that catches the exception and carries on is left with a list that looks valid but is out of order.

Marking the destructors `noexcept(false)` is the smallest alternative, but it only covers the case where nothing else is wrong. If `run` has thrown and `end()` throws during the unwinding, the program still terminates. Swallowing exceptions inside the destructors would avoid that, but it would hide a real failure from the caller. I prefer to take the steps in ordinary code: each step runs inside a `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once all the steps have been taken. A small local template, `TakeStep`, does this for both functions, and it needs only `<exception>`.

The order has to stay exactly as it is. Reading comes first, with `prepare`, `begin` and, for a log that is not empty, `run`. `end()` follows while `scan` still exists, and then the follow point is taken if the caller passed one. `closer` can stay a destructor object: it is declared before `scan`, so the file is closed after the scan is gone, whether the function returns or rethrows. An empty log still skips `run` but gets its `end()` and its follow point, because the early `return` simply becomes a condition within the reading step.

Take a runner whose `run` succeeds and whose `end()` throws a `std::runtime_error`. Under the present lines the exception meets the destructor of `ender` and the process terminates, with no follow point taken. Under the new lines `TakeStep` keeps the error, the follow point is taken, the error is rethrown, and the file is closed as the function is left. If `run` throws one error and `end()` another, the present lines terminate as well, whereas the new ones pass on the error from `run`. That is the useful one, since the second failure is often a consequence of the first.

For the loading of all lines, suppose the first log gives sessions at 10:00 and 14:00 on one day. The second gives one at 11:00 on the same day, after which its `run` throws. Today the queue is left as 10:00, 14:00, 11:00. With the loop and the sort as two steps it becomes 10:00, 11:00, 14:00, and the caller still receives the exception. I keep the loop stopping at the first failing line. Going on to the remaining lines would be a different policy, and nothing here asks for it.

Some details follow from this. If `FollowPointAfter` itself throws, the assignment does not happen, so within `ScanAllLines` that line keeps the empty point from `assign`, whose position 0 means that the log is read whole. Lines never reached keep the same empty point. The sort can also fail for lack of memory, and that is passed on only if no line failed earlier. On the successful path no exception is stored, so the calls and their order are the same as before.

Tests should use a fake runner that throws from `end()` and check that the exception arrives, that the log is closed and that the follow point was filled. A second case should throw different exceptions from `run` and `end()` and expect the one from `run`. A third should let the second line fail after reading interleaved times and check that `SessionQueue` is in order. The existing checks on successful loading and on follow points should hold unchanged.

@@ -2,9 +2,12 @@
  * Tries each line's log, then scans the logs one after another into the shared SessionQueue, which
  * is sorted once at the end. SelectLine has to run before the current line's path, name or scan
  * settings are used. The runner is told of each scan in the order prepare, run, end, with run left
- * out for an empty log.
+ * out for an empty log. When a step throws, the clean-up steps after it are taken all the same, the
+ * sort included, and the first exception is then passed on.
  */
 #include "browse/line_loading.h"
+
+#include <exception>
 
 #include "common/code_pages.h"
 #include "common/open_error_text.h"
@@ -15,6 +18,21 @@
 #include "core/pictures.h"
 
 namespace mibrox {
+
+namespace {
+
+// Takes `step`; an exception that leaves it is kept in `failure`, unless an earlier step's is
+// there already. The caller rethrows it once all its steps are taken.
+template <class Step>
+void TakeStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 std::string ScanTitle(std::string_view lineName) {
     return "Просмотр лога по " + ToUtf8(lineName, CodePage::Windows1251);
@@ -45,37 +63,33 @@
     } const closer{file};
 
     LogScan scan(file, CurrentLineScanSettings(), SessionQueue);
-    // Taken however the scan is left, before the log is closed.
-    struct TakeFollowPoint {
-        LogScan& scan;
-        ReadOnlyFile& file;
-        LogFollowPoint* point;
-        ~TakeFollowPoint() {
-            if (point) *point = FollowPointAfter(scan, file);
-        }
-    } const taker{scan, file, followPoint};
-
-    // Declared last, so destroyed first: end() runs while the scan still exists, then the follow
-    // point is taken, then the file is closed, also when an exception leaves the function.
-    struct EndWhenLeaving {
-        LineScanRunner& runner;
-        ~EndWhenLeaving() { runner.end(); }
-    } const ender{runner};
-
-    runner.prepare(scan);
-    if (!scan.begin(scan.findStartPosition())) return;  // an empty log: no completion text
-    runner.run(scan);
+    // end() runs while the scan still exists, then the follow point is taken, then the file is
+    // closed, also when a step before threw. Not in destructors: both steps may throw themselves.
+    std::exception_ptr failure;
+    TakeStep(failure, [&] {
+        runner.prepare(scan);
+        // An empty log is not run: no completion text.
+        if (scan.begin(scan.findStartPosition())) runner.run(scan);
+    });
+    TakeStep(failure, [&] { runner.end(); });
+    if (followPoint) TakeStep(failure, [&] { *followPoint = FollowPointAfter(scan, file); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ScanAllLines(LineScanRunner& runner, std::vector<LogFollowPoint>* followPoints) {
     SessionQueue.removeAll();
     // Sized before the loop, so that line i has its point at i - 1.
     if (followPoints) followPoints->assign(LineQueue.count(), {});
-    for (std::size_t i = 1; i <= LineQueue.count(); ++i) {
-        SelectLine(i);
-        ScanCurrentLine(LogFile, runner, followPoints ? &(*followPoints)[i - 1] : nullptr);
-    }
-    SessionQueue.sort(SessionEarlier);
+    std::exception_ptr failure;
+    TakeStep(failure, [&] {
+        for (std::size_t i = 1; i <= LineQueue.count(); ++i) {
+            SelectLine(i);
+            ScanCurrentLine(LogFile, runner, followPoints ? &(*followPoints)[i - 1] : nullptr);
+        }
+    });
+    // Also after a failure: the sessions found until then are read in this order.
+    TakeStep(failure, [] { SessionQueue.sort(SessionEarlier); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mibrox
